On Linux, a savegame's code page comes from the Wine or Proton prefix it lies in, but only if the file still lies there once all links are resolved. Wine links Documents to the home folder by default and drive Z: to the root, so a save opened through such a link gets the locale's page, and its character names can come out garbled.

Such a save should take the code page of the prefix its path leads through, and report the prefix as the source. This should also work for relative paths. Saves that really lie in a prefix keep that prefix.

SystemChoice asks PrefixAbove for a prefix, and PrefixAbove starts by replacing the path with Resolved(path). It then cuts the name at each slash from the right and asks IsPrefix about every folder that remains. The climb therefore sees only the folders of the final location. Any folder that the path led through before a link took it elsewhere is lost before the first check.

That is right for a link that leads into a prefix, and wrong for one that leads out. Wine makes links of the second kind itself: Documents under the prefix's user folder commonly points to the home folder, and z: under dosdevices points to the root. A game running in that prefix writes its names in the prefix's code page, wherever the bytes end up on disk. The path the user opened holds that information, and the present code throws it away.

Take /home/user/.wine/drive_c/users/user/Documents/Game/one.sav, where Documents links to /home/user/Documents, the prefix's page is 1251 and the locale is en_US.UTF-8. Resolved should give /home/user/Documents/Game/one.sav, so PrefixAbove tries /home/user/Documents/Game, /home/user/Documents, /home/user and /home. None of them is a prefix, so SystemChoice moves on to PageOfLocale, which probably returns 1252 with TSource::Locale. Cyrillic names then appear as accented Latin letters.

The smallest remedy would be to climb the path as it was given whenever the resolved one finds nothing. That covers the example, but not a path with two links, such as ~/saves pointing to the Documents folder inside the prefix, which in turn points to the home folder. There neither the first name nor the last one contains the prefix; only the name in between does. I therefore follow the links one at a time and look for a prefix at each link.

PrefixPassed does this walk. It keeps walked, the part already covered and free of links, and rest, the part still to come. An ordinary name is appended to walked. When the next name is a link, PrefixAbove is asked about the folders above that link, and the target is then put in front of rest. An absolute target also empties walked, because the path starts again from the root. In the example, the walk reaches Documents with walked at /home/user/.wine/drive_c/users/user, the climb from there finds /home/user/.wine, and the choice becomes 1251 with TSource::Prefix.

The order of the two searches matters. PrefixOf first climbs from the resolved path exactly as before and walks the links only when that climb finds nothing. A save that really lies in a prefix thus keeps that prefix, even if the path reached it through a link in another one. If the walk meets links in several prefixes, the last one counts, since it is the nearest to the file. PrefixAbove now takes the path it should climb and leaves the resolving to its caller, so both searches share one climb.

Relative paths need more care. The kernel's own name for the current folder has its links resolved, so someone who enters the prefix's Documents folder in a shell and passes just one.sav would lose the prefix again. The shell keeps the name it entered by in PWD. CurrentFolder uses that name if it is absolute and stat shows the same device and inode for it as for the current folder; otherwise it falls back to Resolved("."). The comparison guards against a stale PWD inherited from a process that has since changed folder.

With PWD at the linked Documents/Game folder of the example, one.sav becomes the full path from before, and the result is again 1251 from the prefix. With PWD unset, the walk starts at /home/user/Documents/Game, meets no link in a prefix, and the locale decides as it does now. An empty path names no file, so PrefixPassed returns nothing for it instead of judging the current folder.

A ".." in the path has to be applied after the links before it have been followed, because that is how the kernel reads it. Since walked never contains a link, dropping its last name gives the right parent, and at the root there is nothing to drop. A name that does not exist is simply not a link to LinkTarget, so the walk carries on past it. Links that point at each other would keep it going forever, so it gives up after MaxLinks, which is 40, the limit Linux applies to a path as well.

The link-free walked has another benefit. The prefix it yields should carry the same name that the resolved climb gives for a save lying in that prefix. A prefix's system.reg is read once per process, and as PrefixPage takes the prefix's name, that probably is its key. Both routes should therefore share one reading. The added cost is one readlink per name for files outside any prefix, plus a climb for each link, which is modest beside the checks the first climb already makes on every folder.

Callers see no new value: TSource::Prefix already exists, and its sentence speaks of the game's Wine prefix, which is true of these saves too. What does change is the page and source for a save reached through a prefix's link, and that is the purpose. The comment at the top of the file says that only a savegame inside a prefix takes its page, so it has to mention the link as well. std::min is used in the new walk, so I include algorithm for it.

A test should build a temporary prefix with a system.reg whose ACP is 1251 and a Documents link to a folder outside it, then expect 1251 from the prefix through the link and the locale's page for the same file by its direct path. Further cases are an outside link leading to the prefix's link, a relative path with PWD set to the linked folder, a link from one prefix into another where the second must win, and a pair of links pointing at each other, which must end in the locale's choice.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux has no code page of its own: a savegame inside a Wine or Proton
-// prefix takes the one its prefix last ran under, any other the one Windows
-// gives the locale's language.
+// prefix, or reached through a link in one, takes the one that prefix last
+// ran under, any other the one Windows gives the locale's language.
 #include "codepage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr std::size_t MaxSearched = 32 * 1024 * 1024;
 // More than the key's name is long.
 constexpr std::size_t KeyLineReach = 256;
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
 
 bool IsKind(const std::string &path, mode_t kind)
 {
@@ -50,15 +53,84 @@
     return path;
 }
 
-std::optional<std::string> PrefixAbove(const std::string &path)
-{
-    std::string folder = Resolved(path);
+// The folder relative paths start from, by the name the shell entered it
+// under while PWD still tells it: that name may lead through links.
+std::string CurrentFolder()
+{
+    struct stat named {};
+    struct stat actual {};
+    const char *name = std::getenv("PWD");
+    if (name && name[0] == '/' && ::stat(name, &named) == 0 && ::stat(".", &actual) == 0
+        && named.st_dev == actual.st_dev && named.st_ino == actual.st_ino)
+        return name;
+    return Resolved(".");
+}
+
+// What a link points to, or nothing for a path that is not a link.
+std::optional<std::string> LinkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target, std::size_t(length));
+}
+
+// The nearest prefix among the folders above a path, taken as it is written.
+std::optional<std::string> PrefixAbove(std::string folder)
+{
     for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0; slash = folder.rfind('/')) {
         folder.resize(slash);
         if (IsPrefix(folder))
             return folder;
     }
     return std::nullopt;
+}
+
+// The prefix a path leads out of: Wine links Documents to the home folder
+// and drive Z: to the root. The links are followed one at a time, and the
+// last prefix that holds one of them counts.
+std::optional<std::string> PrefixPassed(const std::string &path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::string rest = path.front() == '/' ? path : CurrentFolder() + '/' + path;
+    std::string walked; // free of links
+    std::optional<std::string> passed;
+    int links = 0;
+    for (std::size_t begin = rest.find_first_not_of('/'); begin != std::string::npos; begin = rest.find_first_not_of('/')) {
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string name = rest.substr(begin, end - begin);
+        rest.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            walked.resize(walked.empty() ? 0 : walked.rfind('/'));
+            continue;
+        }
+        const std::string next = walked + '/' + name;
+        const std::optional<std::string> target = LinkTarget(next);
+        if (!target) {
+            walked = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return std::nullopt;
+        if (const std::optional<std::string> prefix = PrefixAbove(next))
+            passed = prefix;
+        if (target->front() == '/')
+            walked.clear();
+        rest.insert(0, *target);
+    }
+    return passed;
+}
+
+// The prefix the file really lies in, else the one its path leads through.
+std::optional<std::string> PrefixOf(const std::string &path)
+{
+    if (const std::optional<std::string> prefix = PrefixAbove(Resolved(path)))
+        return prefix;
+    return PrefixPassed(path);
 }
 
 class TDescriptor {
@@ -136,7 +208,7 @@
 
 TChoice SystemChoice(const std::string &path)
 {
-    if (const std::optional<std::string> prefix = PrefixAbove(path))
+    if (const std::optional<std::string> prefix = PrefixOf(path))
         if (const std::optional<int> page = PrefixPage(*prefix))
             return {*page, TSource::Prefix};
     if (const std::optional<int> page = PageOfLocale(EnvironmentLocale()))
